When dealgen's verify mode finds a bad line in a retired-version file or in the seeds file, its message gives too little to act on. For a retired line, it should also say whether the set name is unknown, the form is wrong or the deals fall short. For shipped seeds that rebuild a different deal, it should say where the first one stands. What passes and what fails should not change.

In `check_retired`, three separate conditions lead to one message: the name is not in `kSets`, `seeds.whole` is false, or `deals.size()` differs from `kSetSize`. The text always says that the line does not give 1000 distinct deals. For a misspelled set name followed by 1000 good numbers that text is actually false, because the deals are fine and only the name is wrong. In `check_seeds`, the loop counts mismatches in `wrong` but forgets which index `k` failed, so a report of one bad seed among 1000 leaves the maintainer to find it by hand.

I keep both existing sentences as they are and put the detail after them. Anything that searches the error output for the current wording, as a test probably does, then still finds it. For the retired line I collect the causes in a string, one test per condition, instead of stopping at the first. The three conditions are independent, and a damaged line often fails more than one of them. The fault is pushed exactly when that string is not empty, which is the same as the present `||` of the three tests, so the set of lines that fail is unchanged.

Take a retired line for GCSet1_EASY with 1000 numbers, one of them given twice and the rest giving different deals. Today the message ends at "does not give 1000 distinct deals". With the change it goes on with "; 1000 numbers read, 999 deals distinct", which points to a repeat rather than a truncated line. If the line instead held 999 different numbers, it would say "; 999 numbers read, 999 deals distinct". A misspelled name with 1000 good numbers gets only "; no set has that name".

For the shipped seeds I remember the index of the first mismatch. The report gives its position counted from 1, together with the offset from `seeds.numbers`, so it can be found either by counting or by searching the line. If only the eighth seed of 1000 is wrong and its offset is 12, today's message ends with "1 of them rebuilt otherwise". The new one continues with ", the first at position 8 (offset 12)". I say position and not line of the set file, because a surplus seed has no such line: with 1001 seeds for 1000 deals, the mismatch is at position 1001. Listing every wrong seed would be useless when the base is wrong, since then probably all of them differ. When there are too few seeds but those present all match, `wrong` stays 0 and no position is added, because the two counts already explain the fault. The bounds test still has to come before the access to `lines[k]`.

A test should pin down the misspelled name, the repeated number and a line that is both malformed and short, which must show both causes. For the seeds file it should cover one altered offset, one surplus seed and one missing final seed, the last without a position. `run_verify` returns an int to the command line, and that result does not depend on the wording.

@@ -170,9 +170,16 @@
             for (std::int64_t n : seeds.numbers) deals.insert(solver::format_deal(solver::shuffled_deal(seeds.base + n)));
             const bool known = std::any_of(std::begin(kSets), std::end(kSets),
                                            [&](const SetName& s) { return name == s.deck; });
-            if (!known || !seeds.whole || deals.size() != kSetSize)
+            // Every cause that applies is named, since a damaged line often has more than one.
+            std::string causes;
+            if (!known) causes += "; no set has that name";
+            if (!seeds.whole) causes += "; not of the form \"<set> <base> <n0> <n1> ...\"";
+            if (deals.size() != kSetSize)
+                causes += "; " + std::to_string(seeds.numbers.size()) + " numbers read, " +
+                          std::to_string(deals.size()) + " deals distinct";
+            if (!causes.empty())
                 faults.push_back(path + ": the line for '" + name + "' does not give " + std::to_string(kSetSize) +
-                                 " distinct deals");
+                                 " distinct deals" + causes);
             // The name is noted even when its line is faulty, so one bad line is not reported a
             // second time as a missing set.
             sets_seen.insert(name);
@@ -207,16 +214,28 @@
         const auto lines = decks ? split_lines(*decks) : std::vector<std::string>();
         const std::size_t count = seeds.numbers.size();
         std::size_t wrong = 0;
+        // Index of the first wrong seed; means something only when wrong > 0.
+        std::size_t first_wrong = 0;
         // The bounds test comes first, so surplus seeds count as wrong without reading past the
         // lines.
         for (std::size_t k = 0; k < count; ++k)
-            if (k >= lines.size() || solver::format_deal(solver::shuffled_deal(seeds.base + seeds.numbers[k])) != lines[k])
+            if (k >= lines.size() || solver::format_deal(solver::shuffled_deal(seeds.base + seeds.numbers[k])) != lines[k]) {
+                if (wrong == 0) first_wrong = k;
                 ++wrong;
+            }
         // The loop covers only the seeds present; comparing the counts catches a line with too
         // few.
-        if (count != lines.size() || wrong > 0)
-            faults.push_back(path + ": " + std::to_string(count) + " seeds for the " + std::to_string(lines.size()) +
-                             " deals of " + name + ", " + std::to_string(wrong) + " of them rebuilt otherwise");
+        if (count != lines.size() || wrong > 0) {
+            std::string message = path + ": " + std::to_string(count) + " seeds for the " +
+                                  std::to_string(lines.size()) + " deals of " + name + ", " + std::to_string(wrong) +
+                                  " of them rebuilt otherwise";
+            // The position counts the seeds from 1; a surplus seed has no line in the set file to
+            // name instead.
+            if (wrong > 0)
+                message += ", the first at position " + std::to_string(first_wrong + 1) + " (offset " +
+                           std::to_string(seeds.numbers[first_wrong]) + ")";
+            faults.push_back(message);
+        }
     }
     if (sets_seen.size() != 4) faults.push_back(path + ": does not hold the four sets");
 }
